Unusable arguments to the local notifications are poorly reported. An unknown text group fails without naming the requested group, and a time in the past or too far ahead reaches the device as a meaningless delay. Name the group, and skip such times with a warning.

Two arguments can be wrong here, and neither is reported well. getRandomString casts indexFlg to size_t and leaves the range check to kTexts.at, so the text of the std::out_of_range is the standard library's own. It says nothing about notifications, and a negative group can appear only as the huge converted index. AddLocalNotification subtracts LocalNow() from the given time and casts the result to int without looking at it. A past time therefore gives a negative delay, and a very distant one is cut down to an unrelated number.

For the group I keep std::out_of_range, because a caller may already catch that type, and I only replace its text. Comparing the converted index with kTexts.size() still rejects both ends at once, while the message prints indexFlg as it was passed. For the time I prefer a warning and an early return to an exception. The function handles one notification, and an exception would probably also stop the remaining entries of a plan. Clamping a past time to zero is the other option, but it would show a reminder at a moment nobody asked for.

Today getRandomString(-1) throws with a library text about an index. With the check it throws "No notification texts for group -1, expected 0 to 2". A time one minute in the past sends -60 to ScheduleNotification today, and a time 4294967356 seconds ahead sends 60. Both are now skipped, and the warning gives the formatted time and the full delay in seconds.

A time equal to the current second gives a delay of 0 and is still scheduled, as is the largest int. The info line still comes first, even for a skipped entry, and a skipped entry uses no id because the return precedes nextId_++. Tests should pin down the message for groups -1 and 3, and, with a fixed clock, that a delay of -1 logs a warning and schedules nothing while 0 goes through.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -92,9 +94,13 @@
 }
 
 std::string LocalNotificationManager::getRandomString(int indexFlg) const {
-    // A group outside 0 to 2 throws std::out_of_range; a negative one becomes a huge index and
-    // throws too.
-    const TextGroup& group = kTexts.at(static_cast<size_t>(indexFlg));
+    // A group outside 0 to 2 throws std::out_of_range; a negative one becomes a huge index, so
+    // one comparison covers both ends. The message shows the group as it was passed.
+    const auto index = static_cast<size_t>(indexFlg);
+    if (index >= kTexts.size())
+        throw std::out_of_range("No notification texts for group " + std::to_string(indexFlg) +
+                                ", expected 0 to " + std::to_string(kTexts.size() - 1));
+    const TextGroup& group = kTexts[index];
     std::vector<std::string> choices = Split(isChinese() ? group.chinese : group.english, kSeparator);
     // The upper bound must be exclusive, as an index equal to the size would lie past the end.
     return choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
@@ -105,6 +111,13 @@
     // The device takes a delay, so the clock is read again here: at 23:30, tomorrow 19:45 is 20
     // hours 15 minutes away, or 72900 seconds.
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - LocalNow()).count();
+    // A past time has no delay to wait for, and one beyond the range of int would be cut down to
+    // an unrelated delay. Such an entry is left out and uses no id.
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max()) {
+        engine::Log::Warning("Skipped local notification at " + FormatTime(time) + ": a delay of " +
+                             std::to_string(seconds) + " seconds cannot be scheduled");
+        return;
+    }
     // Clearing does not reset the ids. One plan has seven entries, so the first uses 1 to 7 and
     // the next 8 to 14.
     NativeUtils::ScheduleNotification(static_cast<int>(seconds), kTitle, pushInfo, nextId_++);
